The robustness sweep says nothing may go out of bounds, yet it never looks at the words behind the buffer it hands to `writeHWScanList`, so an overrun can go unnoticed. If the writer refuses a buffer of exactly the announced size, the sweep skips the round as ordinary refused input. Buffers shorter or longer than the list are not tried at all.

The sweep should catch both faults. For each accepted case, a list cut short inside any of its non-empty entry lists should be refused as too short with nothing written past the given length, and spare room should stay untouched.

The sweep gives the hardware writer a vector of exactly `elements` words and compares two runs with complementary prefills. That comparison is good at finding words inside the list that were never written. It says nothing about the other direction: if the writer stores one entry too many, the extra words land in heap memory that belongs to something else, and neither vector contains them. Without a memory checker, the test can pass.

There is a second gap in the same place. `run` replaces the generation code with the code of the write, and the test then does `if (codeA != 0) continue;`. If the writer ever answers that a buffer of the announced size is too short, both runs fail alike, `ASSERT_EQ(codeA, codeB)` holds and the round counts as refused input. Only the final lower limit of 21 written rounds could reveal it, and that needs most rounds to go wrong.

The contract I can rely on is the one `iScanList` states: `writeHWScanList` writes `kSLNumScanListElements` words and records 0xFFFC9513 when `length` is too short. The generator has that code as `kBufferTooShort`, so I include `generator.h` directly and use the constant by name. Three expectations follow: the exact length never yields that code, a shorter length always does, and a longer length changes nothing in the result.

To see an overrun, the test has to own the memory where the overrun lands. I therefore allocate `elements + kGuardWords` words but still pass the intended length. `kGuardWords` is 16, the size of the larger hardware entry, so one complete entry written too far falls into memory that the test can inspect. A larger guard would catch wilder overruns, but a miscounted entry is the likely mistake, and 16 words cover it on both families.

`run` already has three output parameters, and I now need the entry count of each list and the number of stray words as well. Two more references would make the calls unreadable, so the function returns a `tOutcome` instead. `words` holds what lies inside the limit, and `stray` counts the words from the limit on that no longer hold the prefill. The limit is the smaller of the given length and the element count, so the same rule serves short, exact and long buffers.

Choosing the short lengths takes some care. `elements - 1` alone would stop the writer only at its last entry, whereas the family traits of the scan list hold one too-short line for each of the four lists, so each list probably has a check of its own. `shortLengths` therefore walks the lists in run order and, for every list that holds entries, produces the end of that list minus one whole entry and the same end minus one word. Both lengths let everything before the last entry of that list through and leave that entry without enough room.

Take a V31A list with one entry each in the record, measure and end lists and none in the acquisition list. Its entries have 16 words, so `elements` is 48 and the lists end at 16, 32 and 48. Today the buffer has 48 words, and 48 is the only length ever passed. With the new code the buffer has 64 words, and the lengths tried are 0, 15, 16, 31, 32 and 47 for refusal, then 64 for spare room. The same list on a V22A, with 13 words per entry, gives 0, 12, 13, 25, 26 and 38, then 55.

Now suppose that the writer stores a fourth entry on that V31A list. At present words 48 to 63 go past the end of the vector, the first 48 words still agree between the two prefills and `EXPECT_EQ(a, b)` passes. With the guard, those 16 words lie inside the buffer and `stray` counts each one that differs from the prefill. A stray word that happens to equal 0xA5A5 escapes the first run, but the second run uses 0x5A5A and finds it, which is why I check `stray` on both.

Those checks stand before the `continue`, because a write that fails halfway must respect the buffer too. The same holds for the check against `kBufferTooShort`, which would be pointless after the skip. When generation itself fails, `run` returns before the write, `stray` stays 0 and the code is the generator's own, so refused input behaves as it does now. I also set `SCOPED_TRACE` ahead of these checks, so that a failure in a refused round still names its device and round.

I considered drawing the buffer length at random inside the existing loop. Every draw advances the shared engine, so one more draw would change all later cases, and the lower limit of 21 accepted rounds is tied to the present sequence. The lengths are instead derived from the outcome, without a draw. `randomCase` keeps the order of draws as it is: the count, then the measurements, then the acquisition.

The length checks go into a test of their own, `WriterKeepsToTheGivenLength`. It builds its own `tDice` from the same seed and walks the same models and rounds, so it meets the same cases as the sweep. The same lower limit therefore applies to it, and it cannot pass because nearly everything was refused. For that to stay true, the seed and the number of rounds become the shared constants `kSeed` and `kRounds`, with the values they have today.

I use a fresh generator for each length instead of writing the same list several times. A second write on one list would also test whether the writer can be repeated, which is a different question and one that the interface does not answer. A fresh generator costs up to nine more generations per accepted case, eight short lengths and one long, plus the exact run. That seems acceptable for lists this small.

I deliberately leave one thing unchecked. After a refusal the words inside the given length may be partly written, and nothing I know of the interface promises either way, so the test looks only at the code and at the words beyond the length. For the longer buffer I can be strict: the code is 0, the list equals the one from the exact run word for word, and the spare 16 words keep their prefill.

The words per entry are now needed by both tests, so the choice between 13 and 16 moves out of the sweep into `wordsPerEntry`. The existing expectations keep their meaning: equal codes, `elements` equal to entries times entry size, equal words under both prefills and more than 20 written rounds per model. The opening comment also has to mention the length, because the file now checks more than complete writing.

@@ -1,17 +1,30 @@
 // A seeded sweep over small value ranges on every model: every enumerated
 // value and one invalid value, auto-range codes, calibration-configuration
 // ids, counts 0 to 6, one to three measurements. Nothing may crash or read out
-// of bounds, and a successful run writes every word of its list.
+// of bounds, and a successful run writes every word of its list. The writer
+// keeps to the length it is given: it refuses a shorter buffer and leaves the
+// words behind the list alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "generator.h"
 #include "slgenTest.h"
 
 namespace {
 
 using namespace slgenTest;
+
+// Shared by the tests, so that they meet the same cases.
+constexpr uint32_t kSeed = 20240611;
+constexpr int kRounds = 60;
+// Words allocated behind every list. A whole entry of the larger kind fits, so an entry written too
+// far lands where the test can see it.
+constexpr int32_t kGuardWords = 16;
+// Asks run() to pass the writer the length that the list announces.
+constexpr int32_t kExactLength = -1;
 
 // One row of the sweep per device. The range slots are numbered from 0, so `ranges` itself is the
 // first value past them, and the sweep uses it as the invalid range.
@@ -37,6 +50,14 @@
     {kPXIV31B, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 37, 38, 39, 43, 100000}, 20, {17, 18, 19}},
     {kPXIV31C, {0, 1, 2, 4, 5, 6, 9, 10, 11, 37, 43, 44, 45, 46, 48, 51, 100079}, 19, {16, 17, 18}},
 };
+
+// Words per hardware entry: 13 for the four V22A devices, 16 for the others. Three entries thus make
+// 39 or 48 words.
+int32_t wordsPerEntry(const tModel& m) {
+  const bool v22a =
+      m.deviceId == kPCIV22A || m.deviceId == kPCIeV22A || m.deviceId == kPXIV22A || m.deviceId == kUSBV22A;
+  return v22a ? 13 : 16;
+}
 
 // The single source of randomness. Each draw advances the engine, so adding, removing or
 // reordering a draw changes the cases that come after it, even with the same seed.
@@ -103,59 +124,98 @@
   return a;
 }
 
-// Generates and writes with the buffer prefilled with `fill`.
-std::vector<uint16_t> run(const tModel& m, const std::vector<tMeasurementSpec>& measurements,
-                          const tAcquisitionSpec& acquisition, uint16_t fill, int32_t& code, size_t& entries,
-                          int32_t& elements) {
+// The input of one round.
+struct tCase {
+  std::vector<tMeasurementSpec> measurements;
+  tAcquisitionSpec acquisition;
+};
+
+tCase randomCase(tDice& d, const tModel& m) {
+  tCase c;
+  const int32_t count = d.between(1, 3);
+  for (int32_t k = 0; k < count; ++k) c.measurements.push_back(randomMeasurement(d, m));
+  c.acquisition = randomAcquisition(d);
+  return c;
+}
+
+// What one run leaves behind.
+struct tOutcome {
+  int32_t code = 0;            // of the generation or, when that succeeds, of the write
+  size_t listEntries[4] = {};  // kAcq to kEnd
+  size_t entries = 0;          // their sum
+  int32_t elements = 0;
+  std::vector<uint16_t> words;  // the list, cut at the given length
+  int64_t stray = 0;            // changed words behind `words`
+};
+
+// Generates and writes with the buffer prefilled with `fill`. `length` is what the writer is told; it
+// may exceed the list by kGuardWords at most.
+tOutcome run(const tModel& m, const tCase& c, uint16_t fill, int32_t length = kExactLength) {
   // A fresh generator for each call, so that two runs with the same input share no state and can
   // be compared.
   tGenerator g(m.deviceId);
-  for (const tMeasurementSpec& s : measurements) g.add(s);
-  g.generate(acquisition);
-  code = g.status.code;
-  entries = 0;
-  // Adds up the four lists, kAcq to kEnd.
-  for (int32_t l = 0; l < 4; ++l) entries += g.entries(l).size();
-  elements = g.list->getI32(kSLNumScanListElements, g.status);
-  // After a failed generation nothing is written and the result is empty, but `entries` and
-  // `elements` have been set already.
-  if (code != 0) return {};
-  std::vector<uint16_t> words(static_cast<size_t>(elements), fill);
-  g.list->writeHWScanList(words.data(), elements, g.status);
+  for (const tMeasurementSpec& s : c.measurements) g.add(s);
+  g.generate(c.acquisition);
+  tOutcome r;
+  r.code = g.status.code;
+  for (int32_t l = 0; l < 4; ++l) {
+    r.listEntries[l] = g.entries(l).size();
+    r.entries += r.listEntries[l];
+  }
+  r.elements = g.list->getI32(kSLNumScanListElements, g.status);
+  // After a failed generation nothing is written and `words` stays empty, but the counts have been
+  // set already.
+  if (r.code != 0) return r;
+  if (length == kExactLength) length = r.elements;
+  std::vector<uint16_t> buffer(static_cast<size_t>(r.elements + kGuardWords), fill);
+  g.list->writeHWScanList(buffer.data(), length, g.status);
   // Replaces the code of the generation, so the caller sees a failure of the write as well.
-  code = g.status.code;
-  return words;
+  r.code = g.status.code;
+  const auto limit = buffer.begin() + std::min(length, r.elements);
+  r.words.assign(buffer.begin(), limit);
+  r.stray = std::count_if(limit, buffer.end(), [fill](uint16_t w) { return w != fill; });
+  return r;
+}
+
+// Lengths that stop the writer in each list that holds entries: its last entry lacks all of its
+// words, or only one.
+std::vector<int32_t> shortLengths(const tOutcome& exact, int32_t size) {
+  std::vector<int32_t> lengths;
+  int32_t end = 0;
+  for (const size_t entries : exact.listEntries) {
+    if (entries == 0) continue;
+    end += static_cast<int32_t>(entries) * size;
+    lengths.push_back(end - size);
+    lengths.push_back(end - 1);
+  }
+  return lengths;
 }
 
 TEST(Robustness, SeededSweepOverEveryModel) {
   // One engine serves the whole table, so the cases of a model also depend on the rows before it
   // in kModels.
-  tDice d(20240611);
+  tDice d(kSeed);
   for (const tModel& m : kModels) {
-    // Words per hardware entry: 13 for the four V22A devices, 16 for the others. Three entries
-    // thus make 39 or 48 words.
-    const int32_t size =
-        m.deviceId == kPCIV22A || m.deviceId == kPCIeV22A || m.deviceId == kPXIV22A || m.deviceId == kUSBV22A ? 13 : 16;
+    const int32_t size = wordsPerEntry(m);
     int32_t written = 0;
-    for (int round = 0; round < 60; ++round) {
-      std::vector<tMeasurementSpec> measurements;
-      const int32_t count = d.between(1, 3);
-      for (int32_t k = 0; k < count; ++k) measurements.push_back(randomMeasurement(d, m));
-      const tAcquisitionSpec acquisition = randomAcquisition(d);
-      int32_t codeA, codeB, elementsA, elementsB;
-      size_t entriesA, entriesB;
+    for (int round = 0; round < kRounds; ++round) {
+      const tCase c = randomCase(d, m);
       // The two prefills are bitwise complements, so a word that is left alone differs between the
       // runs whatever its value.
-      const std::vector<uint16_t> a = run(m, measurements, acquisition, 0xA5A5, codeA, entriesA, elementsA);
-      const std::vector<uint16_t> b = run(m, measurements, acquisition, 0x5A5A, codeB, entriesB, elementsB);
+      const tOutcome a = run(m, c, 0xA5A5);
+      const tOutcome b = run(m, c, 0x5A5A);
+      SCOPED_TRACE(testing::Message() << m.deviceId << " round " << round);
       // Also compares the codes of refused input, before such rounds are skipped: equal input has
       // to fail in the same way twice.
-      ASSERT_EQ(codeA, codeB);
-      if (codeA != 0) continue;
-      SCOPED_TRACE(testing::Message() << m.deviceId << " round " << round);
-      EXPECT_EQ(elementsA, static_cast<int32_t>(entriesA) * size);
+      ASSERT_EQ(a.code, b.code);
+      // The announced length is enough, and even a write that fails stays inside it.
+      EXPECT_NE(a.code, kBufferTooShort);
+      EXPECT_EQ(a.stray, 0);
+      EXPECT_EQ(b.stray, 0);
+      if (a.code != 0) continue;
+      EXPECT_EQ(a.elements, static_cast<int32_t>(a.entries) * size);
       // Words differing between the two prefills were never written.
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(a.words, b.words);
       ++written;
     }
     // Keeps the sweep from passing because almost everything was refused: at least 21 of the 60
@@ -164,4 +224,33 @@
   }
 }
 
+TEST(Robustness, WriterKeepsToTheGivenLength) {
+  // The same seed and the same draws as in the sweep above give the same cases.
+  tDice d(kSeed);
+  for (const tModel& m : kModels) {
+    const int32_t size = wordsPerEntry(m);
+    int32_t tried = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const tCase c = randomCase(d, m);
+      const tOutcome exact = run(m, c, 0xA5A5);
+      if (exact.code != 0) continue;
+      SCOPED_TRACE(testing::Message() << m.deviceId << " round " << round);
+      // The words inside a short length may be written or not; those behind it may not.
+      for (const int32_t length : shortLengths(exact, size)) {
+        const tOutcome cut = run(m, c, 0xA5A5, length);
+        EXPECT_EQ(cut.code, kBufferTooShort) << "length " << length << " of " << exact.elements;
+        EXPECT_EQ(cut.stray, 0) << "length " << length << " of " << exact.elements;
+      }
+      // Room for one more entry changes nothing and stays unused.
+      const tOutcome roomy = run(m, c, 0xA5A5, exact.elements + kGuardWords);
+      EXPECT_EQ(roomy.code, 0);
+      EXPECT_EQ(roomy.words, exact.words);
+      EXPECT_EQ(roomy.stray, 0);
+      ++tried;
+    }
+    // The same lower limit as in the sweep, since the cases are the same.
+    EXPECT_GT(tried, 20) << m.deviceId;
+  }
+}
+
 }  // namespace
